A run of ondra sends each setting as soon as that setting passes its own check. A value rejected later therefore leaves the generator partly changed, and the only way to try a set of arguments is on the live instrument. Please add an option, `ondra -n Addr Func Freq Amp Offs`, that applies the same range checks without contacting the instrument. It should show the device name and each command that would be sent, stop at the first rejected setting with its error message and status 1, and otherwise end with status 0 and say nothing was sent. List it in the usage text. Ordinary runs stay unchanged.

The checks and the sending are interleaved today. `setfreq` converts its argument, compares it with the range, and then either calls `visaclose` or passes the composed command straight to `wbstr`. `setfunc`, `setamp` and `setoffs` have the same shape. By the time a later setting is rejected, the earlier ones have already gone out to the generator.

Take the arguments `ASRL1 SQU 5000000 x x`. `main` opens the session, `setfunc` accepts the shape and sends `SQU` with CR LF, and then `setfreq` finds 5000000 above the 3000000 limit that applies to a square wave and calls `visaclose`. The run has failed, but the generator has already been told to switch to a square wave at whatever frequency it had before. The offset is the worst case, because `setoffs` is the last setting handled and its limit depends on the amplitude, so it is the easiest one to get wrong.

A second reason for a check is that the text sent is not always what was typed. `setamp` divides its argument by 2 before checking and sending it, so an `Amp` of 4 becomes `2.000000V`. `numval` takes the longest leading decimal number, so a `Freq` of `20k` counts as 20 and goes out as `20.000000HZ` without complaint. Someone preparing a script has no way to see either of these short of watching the instrument.

One alternative is to validate all the settings first and only then send them, on every run. That would avoid the partial state, but it changes what the generator receives today when a run fails, and it still needs the instrument attached to try out a set of arguments. It would not show the commands either. An explicit option leaves ordinary runs alone and answers both needs, so I prefer it.

The option must go through the same setting functions as a real run. A separate checking routine would have to repeat the ranges, and the copies would drift apart. What differs between the two modes is only what happens to a finished command and what happens on a rejection, so I put those two decisions into two small helpers, `sendcmd` and `fail`, and let the setting functions call them instead of `wbstr` and `visaclose`.

`fail` is needed because `visaclose` takes a session, and in check mode there is none. The library's `visaclose` probably clears the device and closes its session, and I do not want to find out what it does with a session of 0. In check mode `fail` writes the message to standard error and exits with status 1, which is also the status the library documents for its own failures. Otherwise it hands both arguments to `visaclose` as before. It is declared `[[noreturn]]`, since the setting functions rely on control not coming back after a rejection.

`sendcmd` prints the command without its final two characters and adds a plain newline. Each command the setting functions compose ends in CR LF, and a carriage return on a terminal or in a captured log is only a nuisance. Subtracting 2 from the length is safe because the format strings passed by all four callers end in `\r\n`.

The mode itself is a file-level flag, `checkonly`. Passing it as a parameter would mean adding an argument to `compose` and to all four setting functions only so that they could hand it on. `main` sets the flag once, before anything else uses it, so a static variable is the smaller and clearer choice in a program of this size.

In `main` the option is recognised only as the first argument. I step `argc` and `argv` past it before the existing test for 6, so the lines that follow can keep their indices and a wrong number of arguments after `-n` still ends in the usage text. The one call that behaves differently is one with `-n` in the place of the address and four settings after it. Today that tries to open `-n::INSTR`, which is not a plausible device name; from now on it prints the usage text and still ends with status 1.

The session is the other part of `main` that has to depend on the mode. With `-n` neither `opencomm` nor `setrs232` may run, so both move under the else branch, and `vi` starts at 0. The check prints the finished resource name instead, which also lets the user see the `::INSTR` suffix. At the end, the check must return before the two `viClose` calls, because neither `vi` nor `defaultRM` has been opened in that mode.

For `-n ASRL1 SQU 1000 4 x`, the new lines print `Check only: nothing is sent to ASRL1::INSTR`, then `SQU`, `1000.000000HZ` and `2.000000V`. After an empty line comes `Check Completed. Nothing was sent.`, and the status is 0. Under the present code the same six arguments fail the count test and only produce the usage text. For `-n ASRL1 SQU 5000000 x x`, the output is the device line, `SQU` and the text of `kFreqWideError`, with status 1, and no generator has been touched.

The check stops at the first rejected setting, as a real run does. Collecting all the errors would be friendlier, but the settings depend on each other: the frequency range follows from the shape, and the offset limit from the amplitude. After a rejected shape or amplitude I would have to invent a value for the later checks, and the output could then contain complaints that are not real. Stopping early keeps the result equal to what the real run would decide.

A passed check has limits. It says that the arguments are within the program's ranges, not that the address exists or that the generator answers. The error text is the same string in both modes, but `visaclose` may wrap it in a report of its own, so anyone comparing the two outputs should compare the message and not the whole output. I say in the usage text that nothing is sent, and I use a closing line different from the success line of a real run, so that the two cannot be confused in a log.

Tests should pin down that a check makes no VISA call at all, including for an address starting with `ASRL`, and that the lines shown equal the commands an ordinary run writes, minus CR LF. They should also cover one rejection for each setting with status 1, a run in which every setting is `x` and no command line appears, and `-n` followed by too few arguments. For an ordinary run, the commands written and their order must be the same as today, including the commands that go out before a later rejection.

@@ -5,6 +5,11 @@
  * read back. Every line goes to standard error.
  *
  *   ondra Addr Func Freq Amp Offs      (x... leaves a setting unchanged)
+ *   ondra -n Addr Func Freq Amp Offs   (check only)
+ *
+ * With -n no session is opened: the settings pass through the same checks,
+ * and each command is shown instead of sent. The first rejected setting ends
+ * the check with its error message and exit status 1.
  */
 #include <ctype.h>
 #include <math.h>
@@ -37,7 +42,10 @@
     fputs(" Set up & output desired waveform on FG503.\n\n", stderr);
     fputs("USE FORMAT:\n", stderr);
     fputs("ondra Addr Func Freq Amp Offs\n", stderr);
+    fputs("ondra -n Addr Func Freq Amp Offs\n", stderr);
     fputs("\n", stderr);
+    fputs("-n:   Check the settings and show the commands. Nothing is sent.\n", stderr);
+    fputs("         Stops at the first rejected setting.\n", stderr);
     fputs("Addr: The address of the desired device.\n", stderr);
     fputs("         e.g.USB1::1689::869::C020200::0\n", stderr);
     fputs("Func: Desired function output.x=no change\n", stderr);
@@ -55,6 +63,29 @@
     return tolower((unsigned char)arg[0]) == 'x';
 }
 
+/* Set by -n: no session is open, and commands are shown instead of sent. */
+static int checkonly = 0;
+
+/* Ends the run with a message and exit status 1. A check has no session
+   that visaclose could close. */
+[[noreturn]] static void fail(ViSession vi, const char *message)
+{
+    if (checkonly) {
+        fputs(message, stderr);
+        exit(1);
+    }
+    visaclose(vi, message);
+}
+
+/* Sends a command ended by CR LF; a check shows it without that ending. */
+static void sendcmd(ViSession vi, const char *cmd)
+{
+    if (checkonly)
+        fprintf(stderr, "%.*s\n", (int)strlen(cmd) - 2, cmd);
+    else
+        wbstr(vi, cmd);
+}
+
 /* Formats into the work buffer; a text that does not fit ends the run. */
 __attribute__((format(printf, 3, 4)))
 static const char *compose(ViSession vi, char *buf, const char *fmt, ...)
@@ -64,20 +95,20 @@
     int n = vsnprintf(buf, kBufSize, fmt, ap);
     va_end(ap);
     if (n < 0 || (size_t)n >= kBufSize)
-        visaclose(vi, kTooLong);
+        fail(vi, kTooLong);
     return buf;
 }
 
 static void setfunc(ViSession vi, char *buf, const char *func, char *copy)
 {
     if (strlen(func) >= kFuncSize)
-        visaclose(vi, kFuncError);
+        fail(vi, kFuncError);
     strcpy(copy, func);
     if (strncasecmp(copy, "sin", 3) != 0 && strncasecmp(copy, "squ", 3) != 0 &&
         strncasecmp(copy, "tri", 3) != 0 && strncasecmp(copy, "rup", 3) != 0 &&
         strncasecmp(copy, "rdw", 3) != 0 && strncasecmp(copy, "dc", 2) != 0)
-        visaclose(vi, kFuncError);
-    wbstr(vi, compose(vi, buf, "%s\r\n", copy));
+        fail(vi, kFuncError);
+    sendcmd(vi, compose(vi, buf, "%s\r\n", copy));
 }
 
 /* Sine and square reach 3 MHz, the other shapes 20 kHz. Without a shape
@@ -88,8 +119,8 @@
                strncasecmp(copy, "squ", 3) == 0;
     float f = (float)numval(freq);
     if (f < 0.01 || f > (wide ? 3000000.0f : 20000.0f))
-        visaclose(vi, wide ? kFreqWideError : kFreqNarrowError);
-    wbstr(vi, compose(vi, buf, "%fHZ\r\n", (double)f));
+        fail(vi, wide ? kFreqWideError : kFreqNarrowError);
+    sendcmd(vi, compose(vi, buf, "%fHZ\r\n", (double)f));
 }
 
 /* Returns the halved amplitude that was sent. */
@@ -97,8 +128,8 @@
 {
     float a = (float)numval(amp) / 2;
     if (a < 0.04 || a > 20)
-        visaclose(vi, kAmpError);
-    wbstr(vi, compose(vi, buf, "%fV\r\n", (double)a));
+        fail(vi, kAmpError);
+    sendcmd(vi, compose(vi, buf, "%fV\r\n", (double)a));
     return a;
 }
 
@@ -118,8 +149,8 @@
     else
         limit = fabs(0.1 - (double)a);
     if (limited && o > limit)
-        visaclose(vi, compose(vi, buf, "Excess Offs range. Limit:Offs<=%E\n", limit));
-    wbstr(vi, compose(vi, buf, "%fVof\r\n", (double)o));
+        fail(vi, compose(vi, buf, "Excess Offs range. Limit:Offs<=%E\n", limit));
+    sendcmd(vi, compose(vi, buf, "%fVof\r\n", (double)o));
 }
 
 int main(int argc, char *argv[])
@@ -128,6 +159,12 @@
     if (buf == NULL) {
         fputs(kNoMemory, stderr);
         return 1;
+    }
+    /* The option comes first; the settings behind it keep their places. */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        checkonly = 1;
+        argc--;
+        argv++;
     }
     if (argc != 6) {
         usage();
@@ -143,10 +180,15 @@
         free(buf);
         return 1;
     }
-    ViSession vi = opencomm(buf, kTimeout);
-    if (strncmp(addr, "ASRL", 4) == 0)
-        setrs232(vi, 9600, 8, VI_ASRL_FLOW_RTS_CTS, VI_ASRL_PAR_NONE,
-                 VI_ASRL_STOP_ONE);
+    ViSession vi = 0;
+    if (checkonly) {
+        fprintf(stderr, "Check only: nothing is sent to %s\n", buf);
+    } else {
+        vi = opencomm(buf, kTimeout);
+        if (strncmp(addr, "ASRL", 4) == 0)
+            setrs232(vi, 9600, 8, VI_ASRL_FLOW_RTS_CTS, VI_ASRL_PAR_NONE,
+                     VI_ASRL_STOP_ONE);
+    }
 
     char copy[kFuncSize] = "";
     if (!nochange(func))
@@ -160,6 +202,10 @@
         setoffs(vi, buf, offs, !nochange(amp), a);
 
     free(buf);
+    if (checkonly) {
+        fputs("\nCheck Completed. Nothing was sent.\n", stderr);
+        return 0;
+    }
     fputs("\nProgram Completed Successfully.\n", stderr);
     viClose(vi);
     viClose(defaultRM);
